The line reader's tests say little about the limits of its buffer and its text. Please cover these cases:
- a CR that is the last byte of a full 16-byte buffer
- a requested buffer smaller than 16 bytes
- a copy taken while the arrived text stops inside a line
- a mark set before the first line, after the last line, or over an earlier mark
- blank text longer than the buffer
- a line end just outside the searched range

A mistake at these limits would split or lose lines without any error. The reader's behaviour stays as it is, and existing checks stay.

The reader takes its input in pieces, so its risky moments are the ones where something runs out: the buffer, the text that has arrived, or the range given to findLineEnd. The present tests mostly vary how the input is cut, and they reach these limits only by accident or not at all. I want each limit to have a case that aims at it.

The first limit is a CR in the last byte of a full buffer. LineReader cannot tell there whether an LF follows, so it has to fetch more text before it ends the line. In kTexts, the long entry starts with 40 'w' characters, which moves its first CR well past byte 16. I add entries with 15 'p' characters before the CR, so that a piece of at least 16 bytes fills a 16-byte buffer exactly up to that CR.

Take 15 'p' characters followed by "\r\nq", with a 64-byte piece and a 16-byte buffer. The first fill ends on the CR, and the right answer is two lines, the run of 'p' and "q". A reader that ended the line too early would see the LF at the start of the next fill and return an empty line between them. No entry near the end of the present list sets up this layout, while the new entry does so in the existing comparison.

The CR needs company to be a useful case. One entry has "q" directly after the CR, so the CR ends the line alone. Another stops at the CR, so the source has nothing more to give when the reader asks. A third has 16 'p' characters and then two CR LF pairs, which puts the line end just past the full buffer and an empty line after it.

The sizes in the piece loop need the same attention. Today the pieces are 1, 2, 3, 7 and 64 bytes, and the smallest buffer is 16. I add pieces of 15, 16 and 17 bytes, which stop just before, at and just after the buffer's end. I also add buffers of 0, 1 and 17 bytes. The constructor raises anything below 16 to 16, and a test should hold it to that, because a buffer of 0 bytes taken literally would leave the source no room and look like the end of the input.

The copy test reads "y" from the copy and stops there. That shows the copy has its own position, but not where the copy ends. Since the 64-byte piece delivers all of "x\r\ny\r\nz" at once, the copy should still give "z" and then nothing, so I let it run to its end.

The more interesting copy is one taken while a line is half delivered. With "one\r\ntwo\r\nthree" in 7-byte pieces, the first piece is "one\r\ntw". After "one" is read, a copy has no source to ask, so it returns "tw" with an empty lineEnd() and then nothing. The reader it was copied from can still fetch the rest and must return "two" and "three". Under the present lines neither result is checked; under the new ones both are, which also shows that reading the copy takes nothing from the reader.

For marks, the comment on the rewind test speaks of going far enough past the mark that a 16-byte buffer no longer holds it. The ends of the text are a different matter. A mark before the first line is offset 0, which must count as a real mark, and a mark after the last line must lead back to the end rather than to some earlier line. I put these in a test of their own, because the existing one has a clear subject already.

That test runs the same steps over a whole text, over a source that cannot seek and over one that can. For the seekable source I also expect exactly one seek. The 20 lines are far longer than 16 bytes, so returning to the start needs one, but the mark at the end is still within what the reader holds and needs none. Without this count, a needless seek at the end would go unnoticed, since the lines would come out the same.

A later mark must also replace an earlier one. With "a", "b", "c" and "d" read a byte at a time, I mark before "b", mark again before "c", read "c" and rewind. The next line must be "c", not "b". I check lineEnd() at the same point: it is "\r\n" after "c" and empty after the rewind, because no line has been returned since. A further rewind has no mark left, so "d" must follow.

The blank text cases near my change are a few characters long at most, so they all fit in a 16-byte buffer. I add 40 spaces, which must be blank, and 40 spaces followed by "a", which must not be: an answer based on only the first 16 bytes would be wrong for the second. Fifteen spaces followed by CR LF belong here too, since blankness depends on the line end and the CR is again the last byte of a full buffer when the piece is large enough.

Finally, findLineEnd promises to stay inside its range, and it takes sixteen bytes at a time where SSE2 is available. The comment on the present search test speaks of line ends at every offset and of texts with none, which probably leaves out a line end just beyond the range. I place a CR or LF directly at the end pointer and expect that pointer back from every start, for lengths 0 to 49. I also put a second line end in the last byte and expect the first one to win. I considered folding this into the byte-by-byte comparison, but fixed expected positions make a failure easier to read. All of this follows from what the reader does already, so only tests change.

@@ -34,6 +34,12 @@
     "  x  \r\n\tSub y\n\xe9\xff\r  End If",
     std::string(40, 'w') + "\r\n" + std::string(100, 'v') + "\r" + "\n" + std::string(17, 'u'),
     std::string("\0\r\n\0", 4),
+    // A CR in the last byte of a full 16-byte buffer, with and without an LF after it, and a
+    // line end just past such a buffer.
+    std::string(15, 'p') + "\r\nq",
+    std::string(15, 'p') + "\rq",
+    std::string(15, 'p') + "\r",
+    std::string(16, 'p') + "\r\n\r\nq",
 };
 
 } // namespace
@@ -57,8 +63,8 @@
     for (const std::string &text : kTexts) {
         LineReader whole(text);
         const std::vector<std::string> expected = allLines(whole);
-        for (size_t piece : {1, 2, 3, 7, 64}) {
-            for (size_t buffer : {16, 64, 4096}) {
+        for (size_t piece : {1, 2, 3, 7, 15, 16, 17, 64}) {
+            for (size_t buffer : {0, 1, 16, 17, 64, 4096}) { // less than 16 is taken as 16
                 LineReader pieces(inPieces(text, piece), buffer);
                 EXPECT_EQ(allLines(pieces), expected)
                     << "piece " << piece << ", buffer " << buffer << ", text \"" << text << "\"";
@@ -82,6 +88,18 @@
     LineReader copy = pieces;
     EXPECT_EQ(*pieces.next(), "y");
     EXPECT_EQ(*copy.next(), "y");
+    EXPECT_EQ(*copy.next(), "z");
+    EXPECT_FALSE(copy.next());
+
+    // What has arrived may stop inside a line: the copy ends there, the reader reads on.
+    LineReader cut(inPieces("one\r\ntwo\r\nthree", 7), 16);
+    EXPECT_EQ(*cut.next(), "one");
+    LineReader part = cut;
+    EXPECT_EQ(*part.next(), "tw");
+    EXPECT_TRUE(part.lineEnd().empty());
+    EXPECT_FALSE(part.next());
+    EXPECT_EQ(*cut.next(), "two");
+    EXPECT_EQ(*cut.next(), "three");
 }
 
 TEST(LineReaderTest, EachLineWithItsLineEndIsTheTextAgain)
@@ -100,6 +118,48 @@
             EXPECT_EQ(again, text) << "piece " << piece;
         }
     }
+}
+
+TEST(LineReaderTest, MarkHoldsAtBothEndsOfTheText)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    auto markBothEnds = [](LineReader &reader) {
+        reader.mark(); // before the first line
+        const std::vector<std::string> all = allLines(reader);
+        EXPECT_EQ(all.size(), 20u);
+        reader.rewind();
+        EXPECT_EQ(allLines(reader), all);
+        reader.mark(); // after the last line
+        EXPECT_FALSE(reader.next());
+        reader.rewind();
+        EXPECT_FALSE(reader.next());
+    };
+    LineReader whole(text);
+    markBothEnds(whole);
+    for (size_t piece : {1, 16, 64}) {
+        LineReader kept(inPieces(text, piece), 16);
+        markBothEnds(kept);
+        qm::test::SeekablePieces file = qm::test::inSeekablePieces(text, piece);
+        LineReader reread(file.source, file.seek, 16);
+        markBothEnds(reread);
+        EXPECT_EQ(*file.seeks, 1u) << "piece " << piece; // only back to the start
+    }
+
+    // A later mark takes the place of an earlier one.
+    LineReader twice(inPieces("a\r\nb\r\nc\r\nd", 1), 16);
+    EXPECT_EQ(*twice.next(), "a");
+    twice.mark();
+    EXPECT_EQ(*twice.next(), "b");
+    twice.mark();
+    EXPECT_EQ(*twice.next(), "c");
+    EXPECT_EQ(twice.lineEnd(), "\r\n");
+    twice.rewind();
+    EXPECT_TRUE(twice.lineEnd().empty());
+    EXPECT_EQ(*twice.next(), "c");
+    twice.rewind(); // no mark is left
+    EXPECT_EQ(*twice.next(), "d");
 }
 
 TEST(LineReaderTest, RewindReadsOnFromTheMarkAgain)
@@ -150,11 +210,33 @@
 {
     for (const auto &[text, blank] : std::vector<std::pair<std::string, bool>>{
              {"", true}, {"   ", true}, {" ", true}, {"\r\n", false}, {"   \n", false},
-             {"\t", false}, {"  a", false}, {"\r", false}, {"  \r\n  ", false}}) {
+             {"\t", false}, {"  a", false}, {"\r", false}, {"  \r\n  ", false},
+             {std::string(40, ' '), true}, {std::string(40, ' ') + "a", false},
+             {std::string(15, ' ') + "\r\n", false}}) {
         for (size_t piece : {1, 64}) {
             LineReader reader(inPieces(text, piece), 16);
             auto first = reader.next();
             EXPECT_EQ(qm::platform::isBlankText(first, reader), blank) << "\"" << text << "\"";
+        }
+    }
+}
+
+TEST(LineReaderTest, FindLineEndStaysInsideItsRange)
+{
+    // A line end right after the range is not found; of two inside it, the first is.
+    for (size_t length = 0; length < 50; ++length) {
+        for (char end : {'\r', '\n'}) {
+            const std::string past = std::string(length, 'x') + end;
+            const char *stop = past.data() + length;
+            for (size_t from = 0; from <= length; ++from)
+                ASSERT_EQ(findLineEnd(past.data() + from, stop), stop) << "length " << length;
+            for (size_t at = 0; at < length; ++at) {
+                std::string two(length, 'x');
+                two[length - 1] = '\n';
+                two[at] = end;
+                const char *begin = two.data();
+                ASSERT_EQ(findLineEnd(begin, begin + length), begin + at) << "length " << length;
+            }
         }
     }
 }
